When the bridge server is stopped, requests in progress may answer first, but nothing limits how long that takes. A client that reads its reply very slowly, or a request whose reply never comes, keeps the connection and the stopped server, with its old token, alive indefinitely. A stop should still let running requests answer. Connections that are still open fifteen seconds after it should be closed, with one line on stderr saying how many there were and what they were doing. A server that stops accepting for another reason must go on serving the connections it holds.

A stop currently has a clear beginning and no guaranteed end. `begin_stop` marks the core as stopping, cancels `retry_timer_` and closes the acceptor. Its comment says that idle connections and event streams are ended, while requests being handled answer first and then close. After that, the server depends on `finish_when_idle`, which returns early as long as the connection table is not empty. Nothing in these lines measures how long that takes.

Two kinds of connection can make the wait very long. The first is a client that takes its reply slowly. The write helpers renew the `write_progress` deadline before each partial write, so that deadline limits a stall but not the whole reply. The second is a request whose deferred reply comes from the main thread: if that thread hangs, the reply may never arrive. In both cases the `Server` object and its core stay alive, and the core holds the router state with the old token.

Consider the default `write_progress` of 10 seconds and a client that takes a few bytes every 9 seconds. Each bit of progress moves the deadline forward, so the stopped server waits for as long as unread bytes remain, which can be minutes. With a limit of 15 seconds counted from the stop, the same connection is closed at second 15. On port 47831 the log line then reads "Bridge stop on port 47831: closed 1 unfinished connection(s) after 15 s (0 without a reply yet, 1 still sending one)".

The ordinary case must not change. If a request is being handled at the stop and its reply is written 3 seconds later, the present code removes the connection when its task ends, and `finish_when_idle` then finishes the server. In the new arrangement the end of that task wakes the server task, which finds the table empty and finishes. The limit never applies and nothing is logged.

I choose 15 seconds by comparing it with the waits that already exist. A client that takes nothing at all is covered by the 10-second write deadline, and `post_and_wait` gives the main thread 5 seconds by default. The limit should be longer than both, so that these more specific limits act first and the new one only catches what they miss. It is a constant next to `kAcceptEpisodeGap`, because `BridgeServerTimings` belongs to a header that I leave alone.

The smallest solution would be another timer with a callback, started in `begin_stop`. I decide against it because the end of the server is already spread over callbacks and flags: `accepting_`, `finished_`, and a `finish_when_idle` that both the server task and each connection's completion handler must call. A further callback would have to be cancelled at the right moment and would add one more path to that puzzle.

Instead I let `run` describe the server's life in order. It listens, then drains, and its completion handler finishes the server. The present body of `run` becomes `listen`, and `drain` is a loop that waits while the table still holds connections. Since finishing then happens in exactly one place, after the drain has returned, `accepting_` and `finished_` have no purpose and can go.

Failures need care in this order. Today an exception that leaves `run` is logged, `accepting_` becomes false, and the connections already held are served to their end. If `listen` simply threw through `run`, the drain would be skipped and the server would finish while those connections still needed its sweep timer. So `run` catches the exception, logs it with `log_failure` and goes on to the drain. The `co_await` for the drain stands after the handler, because a coroutine cannot suspend inside a catch block.

In that failure case no stop has been requested, so no limit should run. `drain_deadline_` therefore starts as `SteadyTime::max()`, the value that connection deadlines already use for "none", and only `begin_stop` gives it a real time. If the stop arrives while the drain is already waiting, `begin_stop` sets the deadline and cancels the timer, and the loop then waits again with the new value. A bind failure holds no connections, so its drain returns at once.

One timer is enough for the server task. It waits between bind attempts, then between failed accepts, and finally in the drain, and these phases never overlap. The name `retry_timer_` would no longer be accurate, so I rename it `wait_timer_`. The existing cancellation in `begin_stop` then wakes whichever wait is current.

This also makes `accept_failing_` unnecessary. It guards the cancellation that a closing connection performs, so that a failing accept can try again as soon as a file descriptor is free. `note_accept_failure` sets it before every accept pause, so it is always true when that pause is pending. At other times in the accept loop nobody waits on the timer, and cancelling it has no effect. A connection's end can therefore always cancel the timer, which is also the wake-up that the drain needs.

When the limit passes, the remaining connections are closed through their `close` function, and their tasks should then end and release them. I do not remove them from the table there, because each task still refers to its connection and its completion handler does the removal. The deadline returns to max before the closing, so the loop closes and logs once and then waits for those tasks. A handler whose reply never arrives may still keep its task after the close. That depends on the request loop and has to be checked, but its client at least stops waiting.

The log line separates connections without a reply from those still sending one, because the two point to different causes: a stuck handler in the first case, a slow client in the second. Connections that are already closed and only wait for their task are not counted, and if none is open no line is written. The code that takes in an accepted socket moves out of the accept loop into `hold`, with `release` as its counterpart, so that the wake-up rule stands in one short function.

A test should pin down four things. A request that answers shortly after the stop still gets its whole reply, and the server ends without a log line. A client that reads slowly but steadily is closed about 15 seconds after the stop, and `live_bridge_servers` then drops. A stop with no connections ends the server promptly. A failed accept is still retried as soon as a held connection closes, because that wake-up now uses the unconditional cancellation.

@@ -1,12 +1,15 @@
 // The server task: one acceptor on 127.0.0.1 with the table of its connections, so that a stop
 // closes the acceptor at once (the next server can bind the same port), ends idle keep-alive
-// connections and event streams, and lets requests in progress answer first.
+// connections and event streams, and lets requests in progress answer first. Those that have not
+// finished when the drain limit passes are closed, so that a stopped server does not linger.
 
 #include "bridge/bridge_server.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -32,6 +35,12 @@
 constexpr std::string_view kBindFailedToast = "Cursor bridge failed to start on port {}";
 // A failed accept this long after the last one starts a new episode, which is logged.
 constexpr auto kAcceptEpisodeGap = std::chrono::seconds(10);
+constexpr std::string_view kDrainCutLog =
+    "Bridge stop on port {}: closed {} unfinished connection(s) after {} s "
+    "({} without a reply yet, {} still sending one)";
+// How long after the stop requests in progress may still answer. Longer than a stalled write or
+// a job for the main thread is waited for, so that those limits act first.
+constexpr auto kDrainLimit = std::chrono::seconds(15);
 
 void log_failure(const std::exception_ptr& failure) {
   try {
@@ -53,7 +62,7 @@
         stop_(std::move(stop)),
         core_(std::make_shared<ServingCore>(std::move(router), current_timings())),
         acceptor_(bridge_io()),
-        retry_timer_(bridge_io()) {
+        wait_timer_(bridge_io()) {
     ++counters().live_servers;
   }
   ~Server() { --counters().live_servers; }
@@ -70,13 +79,24 @@
     });
     asio::co_spawn(bridge_io(), run(), [self = shared_from_this()](std::exception_ptr failure) {
       if (failure) log_failure(failure);
-      self->accepting_ = false;
-      self->finish_when_idle();
+      self->finish();
     });
   }
 
  private:
+  // The server's life in order: it listens until the stop, a failed bind or a failure of its
+  // own, then waits for the connections it still holds.
   asio::awaitable<void> run() {
+    try {
+      co_await listen();
+    } catch (...) {
+      // The connections already accepted are served on.
+      log_failure(std::current_exception());
+    }
+    co_await drain();
+  }
+
+  asio::awaitable<void> listen() {
     if (stop_.stopped()) core_->set_stopping();
     if (core_->stopping()) co_return;
     beast::error_code error = co_await bind();
@@ -108,8 +128,8 @@
       if (error != asio::error::address_in_use || attempt >= timings.bind_attempts) {
         co_return error;
       }
-      retry_timer_.expires_after(timings.bind_retry_interval);
-      co_await retry_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      wait_timer_.expires_after(timings.bind_retry_interval);
+      co_await wait_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
       if (core_->stopping()) co_return error;
     }
   }
@@ -136,33 +156,43 @@
       }
       if (error) {
         note_accept_failure(error);
-        retry_timer_.expires_after(accept_pause(failures++));
+        wait_timer_.expires_after(accept_pause(failures++));
         beast::error_code ignored;
-        co_await retry_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        co_await wait_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         if (core_->stopping()) co_return;
         continue;
       }
       failures = 0;
-      accept_failing_ = false;
       if (!core_->connections().make_room(steady_now())) {
         socket.shutdown(tcp::socket::shutdown_send, error);
         socket.close(error);
         continue;
       }
-      // Replies and events are small single writes that a client waits for: no Nagle delay.
-      socket.set_option(tcp::no_delay(true), error);
-      auto connection = std::make_shared<Connection>(std::move(socket));
-      core_->connections().add(connection);
-      asio::co_spawn(bridge_io(), serve_connection(core_, connection),
-                     [self = shared_from_this(), connection](std::exception_ptr failure) {
-                       if (failure) log_failure(failure);
-                       connection->close();
-                       self->core_->connections().remove(*connection);
-                       // A file descriptor came free: a failing accept need not wait longer.
-                       if (self->accept_failing_) self->retry_timer_.cancel();
-                       self->finish_when_idle();
-                     });
-    }
+      hold(std::move(socket));
+    }
+  }
+
+  // Takes an accepted connection into the table and serves it in a task of its own.
+  void hold(tcp::socket socket) {
+    beast::error_code ignored;
+    // Replies and events are small single writes that a client waits for: no Nagle delay.
+    socket.set_option(tcp::no_delay(true), ignored);
+    auto connection = std::make_shared<Connection>(std::move(socket));
+    core_->connections().add(connection);
+    asio::co_spawn(bridge_io(), serve_connection(core_, connection),
+                   [self = shared_from_this(), connection](std::exception_ptr failure) {
+                     if (failure) log_failure(failure);
+                     self->release(*connection);
+                   });
+  }
+
+  // A connection's task ended.
+  void release(Connection& connection) {
+    connection.close();
+    core_->connections().remove(connection);
+    // The server task may be waiting for this: a failing accept for the file descriptor that
+    // came free, the drain for its last connection. Otherwise nothing waits on the timer.
+    wait_timer_.cancel();
   }
 
   void note_accept_failure(const beast::error_code& error) {
@@ -172,7 +202,6 @@
       log_error(kAcceptFailedLog, error.message());
     }
     last_accept_failure_ = now;
-    accept_failing_ = true;
   }
 
   std::chrono::milliseconds accept_pause(int failures) const {
@@ -184,12 +213,14 @@
 
   // Stops accepting and ends what waits: idle keep-alive connections are closed, event streams
   // ended (a listener holding an old token must not go on receiving dictated text); requests
-  // being handled answer first and then close.
+  // being handled answer first and then close, for which they have until the drain deadline.
   void begin_stop() {
     if (core_->stopping()) return;
     core_->set_stopping();
+    drain_deadline_ = steady_now() + kDrainLimit;
     beast::error_code ignored;
-    retry_timer_.cancel();
+    // Wakes the server task from whichever wait it is in.
+    wait_timer_.cancel();
     acceptor_.close(ignored);
     core_->connections().for_each([](TrackedConnection& tracked) {
       auto& connection = static_cast<Connection&>(tracked);
@@ -212,9 +243,53 @@
     });
   }
 
-  void finish_when_idle() {
-    if (accepting_ || !core_->connections().empty() || finished_) return;
-    finished_ = true;
+  // Waits until the last connection has ended; each one that ends wakes it, and so does the
+  // stop. Connections that have not finished at the drain deadline are closed, once. Without a
+  // stop (listening failed) there is no deadline.
+  asio::awaitable<void> drain() {
+    while (!core_->connections().empty()) {
+      if (steady_now() >= drain_deadline_) {
+        drain_deadline_ = SteadyTime::max();
+        close_unfinished();
+      }
+      beast::error_code ignored;
+      wait_timer_.expires_at(drain_deadline_);
+      co_await wait_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+  // Closes every connection still open and logs what they were doing. Each leaves the table
+  // when its task ends.
+  void close_unfinished() {
+    std::size_t handling = 0;
+    std::size_t writing = 0;
+    std::size_t others = 0;
+    core_->connections().for_each([&](TrackedConnection& connection) {
+      if (!connection.is_open()) return;
+      switch (connection.state) {
+        case ConnectionState::Handling:
+          ++handling;
+          break;
+        case ConnectionState::Writing:
+          ++writing;
+          break;
+        case ConnectionState::Idle:
+        case ConnectionState::ReadingHead:
+        case ConnectionState::ReadingBody:
+        case ConnectionState::Refusing:
+        case ConnectionState::Streaming:
+          ++others;
+          break;
+      }
+      connection.close();
+    });
+    const std::size_t closed = handling + writing + others;
+    if (closed == 0) return;
+    log_error(kDrainCutLog, address_.port, closed, kDrainLimit.count(), handling, writing);
+  }
+
+  // The server task ended: no connection is left.
+  void finish() {
     beast::error_code ignored;
     acceptor_.close(ignored);
     core_->stop_sweeping();
@@ -227,11 +302,12 @@
   StopReceiver stop_;
   std::shared_ptr<ServingCore> core_;
   tcp::acceptor acceptor_;
-  asio::steady_timer retry_timer_;
-  bool accept_failing_ = false;
+  // The server task's waits, one at a time: before another bind, before another accept after a
+  // failed one, and for the connections to end.
+  asio::steady_timer wait_timer_;
   std::optional<SteadyTime> last_accept_failure_;
-  bool accepting_ = true;
-  bool finished_ = false;
+  // When connections that have not finished are closed. Max: no stop yet, or already done.
+  SteadyTime drain_deadline_ = SteadyTime::max();
 };
 
 }  // namespace
